`ballot_preferences` compares two outcomes for each voter only by how many of its named projects they fund, so a large project weighs as much as a tiny one. Let callers optionally pass `cost_utility`, one value per project, to compare by funded cost. Reject a wrong length. With `exclusion`, the values change nothing. Calls without it keep today's results.

For each voter, `ballot_preferences` adds `in_first[p]` to `a` and `in_second[p]` to `c` for every distinct project the voter named, skipping those with 0 points or fewer on point votes. Each mask entry is 0 or 1, so both totals are plain project counts. An outcome that funds one expensive project therefore loses to one that funds two cheap ones, and a caller who measures satisfaction by cost cannot express that here. The equal-shares functions on the same ballots already take a `cost_utility` list of integers, one per project, so I reuse that name and shape as a keyword-only argument that defaults to `None`.

Take one voter who names projects 0, 1 and 2, with `first` = [0], `second` = [1, 2] and no exclusion. Today `a` is 1 and `c` is 2, so the result is (0, 1). With `cost_utility` = [500, 100, 100], `a` becomes 500 and `c` becomes 200, so the result is (1, 0). Without the argument each project is still worth 1, and the result stays (0, 1).

Two details need care. The totals are `std::uint64_t` today, which suits counts, but the values are signed 64-bit integers and the sum of several can leave that range. I accumulate in `detail::int128`, which the equal-shares code already uses for utility arithmetic, instead of adding an overflow error. The other detail is `exclusion`, which reduces each total to whether it is above 0. If the values applied there, a funded project with value 0 would look unfunded. Under `exclusion` each project therefore keeps the worth 1, and the example gives (0, 0) with or without values, because both outcomes fund something the voter named.

The values are indexed by project, so a list of the wrong length must be refused before the loop. I raise `std::invalid_argument` with the expected and the given size, as a bad project index probably already does. Tests should pin down the example in both forms, a value of 0 combined with `exclusion`, a list that is one value short, and two values near the int64 maximum on one side. A ballot that names a project twice should still count its value once.

@@ -243,24 +243,30 @@
 // projects it named (those it gave more than 0 points, for point votes), each counted
 // once, that an outcome funds; with `exclusion` only whether it funds any. Returns the
 // voters whose count is higher for the first outcome and those whose count is higher for
-// the second.
-std::pair<std::uint64_t, std::uint64_t> ballot_preferences(const Ballots& b,
-                                                           const std::vector<std::uint32_t>& first,
-                                                           const std::vector<std::uint32_t>& second,
-                                                           bool exclusion) {
+// the second. With `cost_utility` (one value per project) a project counts its value
+// instead of 1, except with `exclusion`, which the values do not change.
+std::pair<std::uint64_t, std::uint64_t> ballot_preferences(
+    const Ballots& b, const std::vector<std::uint32_t>& first,
+    const std::vector<std::uint32_t>& second, bool exclusion,
+    const std::optional<std::vector<std::int64_t>>& cost_utility) {
+  if (cost_utility && cost_utility->size() != b.project_count)
+    throw std::invalid_argument(
+        std::format("cost_utility must have one value per project ({}), not {}", b.project_count,
+                    cost_utility->size()));
   const std::vector<std::uint8_t> in_first = project_mask(first, b.project_count, "first");
   const std::vector<std::uint8_t> in_second = project_mask(second, b.project_count, "second");
   py::gil_scoped_release released;
   std::vector<std::uint64_t> seen_by(b.project_count, 0);  // the last voter (1-based) naming it
   std::uint64_t prefer_first = 0, prefer_second = 0;
   for (std::size_t v = 0; v < b.voter_count(); ++v) {
-    std::uint64_t a = 0, c = 0;
+    detail::int128 a = 0, c = 0;  // sums of int64 values may leave the int64 range
     for (std::uint64_t i = b.vote_offsets[v]; i < b.vote_offsets[v + 1]; ++i) {
       const std::uint32_t p = b.entries[i];
       if ((b.point_votes && b.points[i] <= 0) || seen_by[p] == v + 1) continue;
       seen_by[p] = v + 1;
-      a += in_first[p];
-      c += in_second[p];
+      const std::int64_t worth = cost_utility && !exclusion ? (*cost_utility)[p] : 1;
+      a += in_first[p] * worth;
+      c += in_second[p] * worth;
     }
     if (exclusion) a = a > 0, c = c > 0;
     prefer_first += a > c;
@@ -371,7 +377,8 @@
         py::arg("priority") = std::vector<std::string>{}, py::arg("add1_step") = 1,
         py::arg("threads") = 1);
   m.def("ballot_preferences", &ballot_preferences, py::arg("ballots"), py::arg("first"),
-        py::arg("second"), py::arg("exclusion"));
+        py::arg("second"), py::arg("exclusion"), py::kw_only(),
+        py::arg("cost_utility") = py::none());
   m.def("ballot_tallies", &ballot_tallies, py::arg("ballots"), py::arg("project_count"));
 }
 
